The viewer tests trust the prompt line too much. After the keys that go to the end of a document and past it, the test only waits for the terminal to fall quiet. The prompt from before the keys then passes for an answer, so a slow viewer that quits at the end could go unnoticed. The paging test reads only the line number in the prompt and never presses cursor up. The refused commands are not followed by a look at the document. These tests should require a real answer to the end-of-document keys, and should check the document's text in all three situations.

The weak spot is the step that sends "G " and then calls settle(200). settle returns once nothing has been written for 200 ms, and it does not care whether anything was written at all. The next check compares row 25 with kPrompt, but that row already held kPrompt before the keys went out. The check therefore succeeds even when the viewer has not reacted to either key.

Suppose a viewer is set to quit at the end of the document and needs 250 ms to act on G. Under the present lines, settle gives up after 200 quiet milliseconds, row 25 still shows the old prompt, and the comparison passes. The output mark is then taken and q is sent. When the viewer finally leaves, the main screen is painted after that mark, which is exactly what main_screen_back looks for. The test passes although the viewer did the very thing it is meant to rule out.

A longer settle would only move the threshold and slow down each case on a healthy machine. What is needed is evidence written after the key. The harness already works this way for the main screen: main_screen_back searches the output from a mark, because the emulated screen may still be the one from before the command. I apply the same idea to the viewer's prompt with a small fixture helper, answered, which marks the output, sends one key and waits for the end of a prompt to appear after the mark.

The helper searches for the end of the prompt, "q returns to the menu", and not for the whole of kPrompt. The middle of the prompt carries a line number and a percentage, and I do not want to assert what the viewer reports between G and the space. Searching for the end also means that the rest of the prompt has arrived by the time the wait succeeds. The exact comparison with kPrompt stays where it is, after both keys. This relies on less writing its prompt afresh after each command, which is how it normally behaves.

The two keys have to go separately. If they are sent together, the prompt that answers G could satisfy a wait meant for the space, and a viewer that quits only on the second key would slip through again. With one wait per key, that viewer fails at the space, because no new prompt follows it. I keep settle(200) after both answers, so a viewer that shows a prompt and leaves shortly afterwards is still given time to do so before row 25 is read.

The same step should also look at the document. After the two keys I require each of the rows in k.rows to be somewhere on the screen, and I repeat the check that GARBAGE is absent, since the end is where leftover bytes would show. I deliberately do not use document_rows here, because it compares rows 1 to 6. On a short document, less may place the text differently after a jump to the end, and the position is not what this step is about.

The paging test has a related gap. prompt_at("line 25 ") is satisfied by row 25 beginning with "INSTRUCT.DOC - line 25 ", whatever the rows above contain. If the prompt moved on while the screen still showed lines 1 to 24, the present lines would accept it. With page_from(25), row 1 must read "line 25" and row 24 must read "line 48", along with the prompt, so the same stale screen times out and fails.

These numbers follow from the terminal: the prompt is on row 25, which leaves 24 rows of text, and Page Down already takes the top from line 1 to line 25. Cursor down then gives lines 26 to 49. The test never sends cursor up, so I add it as "\x1bOA", the counterpart of the "\x1bOB" already in use, and expect lines 25 to 48 again. That also exercises scrolling backwards, which the present keys do not.

In the test of refused commands, the wait for kPrompt after Return is sound as it stands, because row 25 holds the refusal message just before and cannot match early. I leave that wait alone. What it does not establish is that the document survived the refusal, so I compare document_rows with kUtf8Rows after each command. Nothing in this loop moves through the document, so here the fixed positions are the right expectation.

The prompt texts expected today stay the same, and each existing check remains or becomes stricter. On a healthy viewer the new waits end as soon as the prompt arrives, while a viewer that has gone costs the default timeout of ten seconds per key before the failure is reported. The failure message for the end-of-document keys includes the key and the screen, so it should be clear which of the two went unanswered.

@@ -29,6 +29,8 @@
 // Where the reader is: the top line, and how far through the document the
 // screen goes, known at once for a document that fits on one screen.
 const std::string kPrompt = "INSTRUCT.DOC - line 1 (100%) - q returns to the menu";
+// How the prompt ends, wherever the reader is.
+const std::string kPromptEnd = "q returns to the menu";
 
 // The document's rows as a UTF-8 terminal shows them, and in a locale
 // whose character set is ASCII.
@@ -71,6 +73,14 @@
     bool open_viewer(pty::PtyTerminal& t) {
         t.send("a\r");
         return t.wait_until([&] { return t.row_text(25).find(kPrompt) == 0; });
+    }
+    // Sends `key` and waits for the prompt the viewer writes after it: the
+    // one on the screen may still be the one from before the key.
+    static bool answered(pty::PtyTerminal& t, const std::string& key) {
+        const std::size_t mark = t.output_size();
+        t.send(key);
+        return t.wait_until(
+            [&] { return t.output().find(kPromptEnd, mark) != std::string::npos; });
     }
     static std::vector<std::string> document_rows(const pty::PtyTerminal& t) {
         std::vector<std::string> rows;
@@ -126,9 +136,18 @@
         EXPECT_EQ(t->screen_text().find("REPLACED"), std::string::npos);
         EXPECT_EQ(t->output().find("\x1b]0;PWNED"), std::string::npos);
         EXPECT_EQ(t->output().find("\x1b]52;"), std::string::npos);
-        // The end of the document (G), and on past it (space): still there.
-        t->send("G ");
+        // The end of the document (G), and on past it (space), a key at a
+        // time, as each must get a prompt of its own: still there, and so
+        // is the document, wherever on the screen the viewer puts it.
+        for (const char* key : {"G", " "}) {
+            EXPECT_TRUE(answered(*t, key)) << "no prompt after '" << key << "':\n"
+                                           << t->screen_text();
+        }
         t->settle(200);
+        for (const std::string& row : k.rows) {
+            EXPECT_NE(t->screen_text().find(row), std::string::npos) << row;
+        }
+        EXPECT_EQ(t->screen_text().find("GARBAGE"), std::string::npos);
         EXPECT_EQ(trimmed(t->row_text(25)), kPrompt);
         const std::size_t mark = t->output_size();
         t->send("q");
@@ -154,15 +173,27 @@
     write_document(document);
     auto t = start({{"TERM", "foot-extra-nonexistent"}});
     t->send("a\r");
-    const auto prompt_at = [&](const std::string& where) {
-        return t->wait_until([&] { return t->row_text(25).find("INSTRUCT.DOC - " + where) == 0; });
-    };
-    ASSERT_TRUE(prompt_at("line 1 ")) << t->screen_text();
+    // The prompt names line `first` as the top one, and the 24 rows above
+    // the prompt are the document from that line on.
+    const auto page_from = [&](int first) {
+        const std::string prompt = "INSTRUCT.DOC - line " + std::to_string(first) + " ";
+        return t->wait_until([&] {
+            if (t->row_text(25).find(prompt) != 0) return false;
+            for (int row = 1; row <= 24; ++row) {
+                const std::string line = "line " + std::to_string(first + row - 1);
+                if (trimmed(t->row_text(row)) != line) return false;
+            }
+            return true;
+        });
+    };
+    ASSERT_TRUE(page_from(1)) << t->screen_text();
     EXPECT_EQ(t->screen_text().find("not fully functional"), std::string::npos);
     t->send("\x1b[6~");  // Page Down
-    EXPECT_TRUE(prompt_at("line 25 ")) << t->screen_text();
+    EXPECT_TRUE(page_from(25)) << t->screen_text();
     t->send("\x1bOB");  // cursor down, in the keypad mode less asked for
-    EXPECT_TRUE(prompt_at("line 26 ")) << t->screen_text();
+    EXPECT_TRUE(page_from(26)) << t->screen_text();
+    t->send("\x1bOA");  // cursor up, in the same mode
+    EXPECT_TRUE(page_from(25)) << t->screen_text();
     const std::size_t mark = t->output_size();
     t->send("q");
     EXPECT_TRUE(t->wait_until([&] { return main_screen_back(*t, mark); })) << t->screen_text();
@@ -198,6 +229,8 @@
         t->send("\r");
         EXPECT_TRUE(t->wait_until([&] { return trimmed(t->row_text(25)) == kPrompt; }))
             << t->row_text(25);
+        // The refusal leaves the document where it was.
+        EXPECT_EQ(document_rows(*t), kUtf8Rows) << t->screen_text();
     }
     EXPECT_NE(access(saved.c_str(), F_OK), 0) << "the document was saved";
     const std::size_t mark = t->output_size();
